The fault tests for kept recordings leave two ordinary situations untried. A failed write is tested only where an old recording already exists, so nothing checks that a failed first recording leaves the folder clean. No test stops the game dead in the middle of the write either, although that is when an old recording is most at risk. Cover failed first recordings, and cover a game killed at each step of the write where strace is available: the old recording must survive, and the next run must write a new one and leave no temporary file behind, including one already lying there.

The loop over the faults begins every round with a new GameFolder and then calls writeBytes("out.zrp", oldRecording) without any condition. Every failure is therefore judged with an old recording in place. The last check of the round expects the leftovers to be exactly out.zrp, which is correct for that situation and says nothing about a player's first recording.

The first recording deserves its own check because a different mistake could show up there. If the program created out.zrp early, or left an empty file behind after a failure, the old bytes could not reveal it as clearly as an empty folder can. The expected result is simple: with no old recording and a failed write, leftovers() must return an empty set.

The second gap is a kill. The loop's checks expect signal 0 and exit code 0, so they describe a game that notices the error, reports it and carries on. A process that receives SIGKILL can neither report anything nor remove its temporary file. The opening comment promises that the old recording stays whole or the new one is there, and a kill is the hardest test of that promise.

RunOptions already has killAfter and killFrom, which kill a run after a chosen time. I do not want to use them here, because the write of a short recording is probably very brief and a timer would mostly miss it. Many rounds would be needed, and a green result would not tell me which step had been hit.

strace gives me an exact moment instead. The failing helper passes its injection text straight into "inject=" + injection, and strace accepts a signal in the same expression as an error. The helper can therefore be used as it is, and only its comment needs to mention that the injection may also kill the game.

I combine the two parts on purpose: the injection is the call's name followed by ":error=EIO:signal=SIGKILL". With the signal alone, the result would depend on whether the call still takes effect before the process dies. With the error as well, the call itself does nothing, so a kill at rename cannot leave the new recording in place and the old bytes are the only correct content of out.zrp.

There are four moments worth hitting: openat and write on out.zrp.tmp, then fsync and rename without a file filter. I expect these to be the calls that the program makes when it saves, since the error faults in the same file probably fail the same ones. After the openat kill there should be no temporary file. After the other three the file has already been created and nobody is left to remove it, so it should exist. Checking this for each moment also shows that the kill arrived where it was meant to.

Take the rename kill as an example. The injection becomes "rename:error=EIO:signal=SIGKILL", and the run should end with signal SIGKILL, with out.zrp still equal to oldRecording and out.zrp.tmp present. The present checks have no place for this outcome, because they demand signal 0 and a message on the first line. That is why it becomes a test of its own and not one more row among the faults.

A leftover temporary file is acceptable after a kill only if it does no harm later. Each round therefore runs the game a second time in the same folder, now with plain recording() options. That run must end with signal 0 and exit code 0, write a recording, and leave out.zrp as the only extra entry. The opening comment says flatly that no temporary file is left, which would be untrue of a killed game, so it has to state this exception.

For the failed first recording, take the file-size limit of 40 bytes. Today the round writes the old recording, runs the game, and expects out.zrp to be the one leftover. With the new inner loop the same round runs twice. With hadOld true the expectations are the same as today, and with hadOld false nothing is written beforehand and kept stays empty, so either an out.zrp or an out.zrp.tmp in the folder fails the test. The message on the first line should be the same in both cases, because the failing step does not depend on the old file.

I prefer the inner loop to a separate test for first recordings. A separate test would need the list of faults again, and the two lists could drift apart. The cost is that every fault now runs the game twice, which is acceptable for a script that only stays on the title. countFault() moves inside the inner loop, so the robustness summary counts each injected fault.

The kill test depends on strace, so it has to be skipped where haveStrace() is false. I use GTEST_SKIP with a reason, so that the missing coverage is visible in the test output. To keep part of the coverage on such a machine, I also plant an ordinary file with the text "half a recording" at the temporary's name among the planted cases. It stands for what a killed game leaves, and the run must replace it just as it replaces the named pipe planted at that name.

Both the planted cases and the run after a kill need to recognise a new recording. The planted test does this with two checks: standard error does not contain "cannot write", and out.zrp starts with the bytes 1f 8b. I move that pair into one small function which both tests call, so that the meaning of a new recording is written down once. The signal and exit code checks stay in the tests, because the planted test applies them to its refused cases too.

There is a limit to what this proves. Two leading bytes show that the file is new and not that it is complete, so I do not claim more for the run after a kill. For the killed run itself the comparison is exact, since every byte of oldRecording must still be there. GameFolder::run also kills a run that outlasts a minute, so SIGKILL alone could mean a hang. The check for the temporary file separates the two in the three later moments, and the second run's signal check would probably expose a hang in the first one. SIGKILL comes from csignal, and I include set and vector directly as well, because the tests name both types themselves.

@@ -1,13 +1,17 @@
 // A recording kept as a player would meet its faults: a full disk or a failing call at each
-// step of the write, a file-size limit, links and pipes planted at its name or at its
-// temporary's. The old recording stays whole or the new one is there, nothing outside the
-// folder is touched, no temporary file is left and the game never hangs.
+// step of the write, a kill at each of them, a file-size limit, links and pipes planted at its
+// name or at its temporary's. The old recording stays whole or the new one is there, nothing
+// outside the folder is touched and the game never hangs. No temporary file is left, except by
+// a kill, and then the next recording clears it away.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "faults/game_folder.h"
 #include "faults/save_summary.h"
@@ -27,8 +31,8 @@
   return options;
 }
 
-// strace fails the calls on `file` of the folder: by the name given (an open) or by the whole
-// path of a descriptor (a write).
+// strace fails the calls on `file` of the folder, or kills the game at them, as `injection`
+// says. It finds them by the name given (an open) or by the whole path of a descriptor (a write).
 RunOptions failing(const GameFolder& game, const std::string& injection, const std::string& file) {
   RunOptions options;
   options.strace = {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection};
@@ -36,6 +40,12 @@
     options.strace.insert(options.strace.end(), {"-P", file, "-P", (game.path() / file).string()});
   }
   return recording(options);
+}
+
+// The run wrote a new recording to out.zrp and had nothing to complain about.
+void expectNewRecording(const RunEnd& end) {
+  EXPECT_EQ(end.err.find("cannot write"), std::string::npos) << end.err;
+  EXPECT_EQ(fileBytes("out.zrp").substr(0, 2), "\x1f\x8b");
 }
 
 TEST(KeptFileFaults, AFailedWriteKeepsTheOldRecordingAndSaysWhy) {
@@ -63,21 +73,66 @@
   }
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
+    for (const bool hadOld : {true, false}) {
+      SCOPED_TRACE(hadOld ? "over an old recording" : "the first recording");
+      GameFolder game;
+      std::set<std::string> kept;
+      if (hadOld) {
+        writeBytes("out.zrp", oldRecording);
+        kept.insert("out.zrp");
+      }
+      RunOptions options;
+      if (fault.injection.empty()) {
+        options = recording();
+        options.fileSizeLimit = 40;
+      } else {
+        options = failing(game, fault.injection, fault.file);
+      }
+      countFault();
+      const RunEnd end = game.run(titleOnly, options);
+      EXPECT_EQ(end.signal, 0);
+      EXPECT_EQ(end.exitCode, 0) << end.err;
+      EXPECT_EQ(end.firstLine(), fault.message + "\n") << end.err;
+      if (hadOld) {
+        EXPECT_EQ(fileBytes("out.zrp"), oldRecording);
+      }
+      EXPECT_EQ(game.leftovers(), kept);
+    }
+  }
+}
+
+TEST(KeptFileFaults, AKillDuringTheWriteKeepsTheOldRecordingAndTheNextRunRecords) {
+  if (!haveStrace()) {
+    GTEST_SKIP() << "no strace to kill the game at a chosen call";
+  }
+  struct KillPoint {
+    const char* what;
+    std::string call;    // the game is killed at this call
+    std::string file;    // only when the call is on this file of the folder
+    bool temporaryLeft;  // out.zrp.tmp is there after the kill
+  };
+  const KillPoint points[] = {
+      {"making the temporary file", "openat", "out.zrp.tmp", false},
+      {"writing the temporary file", "write", "out.zrp.tmp", true},
+      {"bringing the bytes to the disk", "fsync", "", true},
+      {"giving the new recording the old one's name", "rename", "", true},
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.what);
     GameFolder game;
     writeBytes("out.zrp", oldRecording);
-    RunOptions options;
-    if (fault.injection.empty()) {
-      options = recording();
-      options.fileSizeLimit = 40;
-    } else {
-      options = failing(game, fault.injection, fault.file);
-    }
+    // The error keeps the call from taking effect, whenever exactly the signal arrives.
+    const std::string injection = point.call + ":error=EIO:signal=SIGKILL";
     countFault();
-    const RunEnd end = game.run(titleOnly, options);
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_EQ(end.firstLine(), fault.message + "\n") << end.err;
+    const RunEnd killed = game.run(titleOnly, failing(game, injection, point.file));
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
     EXPECT_EQ(fileBytes("out.zrp"), oldRecording);
+    EXPECT_EQ(fs::exists("out.zrp.tmp"), point.temporaryLeft);
+
+    const RunEnd next = game.run(titleOnly, recording());
+    EXPECT_EQ(next.signal, 0) << "killed: the game hung";
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    expectNewRecording(next);
     EXPECT_EQ(game.leftovers(), std::set<std::string>{"out.zrp"});
   }
 }
@@ -98,6 +153,11 @@
        {"out.zrp", "outside"}},
       {"a hard link at the temporary's name",
        [] { fs::create_hard_link("outside/victim", "out.zrp.tmp"); },
+       true,
+       "",
+       {"out.zrp", "outside"}},
+      {"a file left by a killed game at the temporary's name",
+       [] { writeBytes("out.zrp.tmp", "half a recording"); },
        true,
        "",
        {"out.zrp", "outside"}},
@@ -140,8 +200,7 @@
     EXPECT_EQ(end.signal, 0) << "killed: the game hung";
     EXPECT_EQ(end.exitCode, 0) << end.err;
     if (c.written) {
-      EXPECT_EQ(end.err.find("cannot write"), std::string::npos) << end.err;
-      EXPECT_EQ(fileBytes("out.zrp").substr(0, 2), "\x1f\x8b");
+      expectNewRecording(end);
     } else {
       EXPECT_EQ(end.firstLine(), c.message + "\n") << end.err;
     }
